On the identity step, someone who picks "房产证在我名下" is not told that the account will be registered with the owner's reserved number and that the next step keeps that number fixed. Relatives and tenants are likewise not told that the reserved number only serves to verify the owner and that they give their own number next. Once an identity is chosen, please show below the boxes what it means for the account's number. For the owner, include the entered number once it has its full 11 characters, grouped for easy proofreading, and keep it current while it is being typed.

The identity step builds a phone field with the placeholder "请输入业主预留手机" and three boxes, whose texts come from `kIdentities`. Choosing a box runs `chooseIdentity`, which stores the type and ticks that box alone. The screen says nothing about the consequence of the choice, although the choice decides whose phone number the account is registered with.

That consequence is real. The account step keeps the owner's number fixed for identity 1, while for the other two identities the number is not fixed. A resident who ticks "房产证在我名下" with an outdated or mistyped number therefore finds out only one screen later that it cannot be corrected there. A tenant may hesitate for the opposite reason, because the form asks for somebody else's phone and does not explain why.

The cause is that `kIdentities` holds a title and nothing else. I turn each entry into a small `Identity` with a `title` and a `hint`, so that the box text and its explanation stay side by side and share the index `type - 1`. A separate `switch` on the type would work as well, but it would give the same three identities a second list to keep in step. The family member and the tenant get the same sentence through `kOwnNumberHint`, because the number is treated alike for both.

The hint goes into one extra row below the three boxes. I prefer this to a line under each box, because only one identity can be ticked and three explanations at once would be harder to read than the form itself. I also prefer it to an alert on each choice: an alert interrupts somebody who is only comparing the options, and it is gone by the time they check the number again.

The row comes from `addRow`, like the rows of the boxes. Its layout function finds the label inside the row it receives and gives it the frame from `hintFrame`, which leaves 30 points free on each side, the same margins as the boxes have. The label itself is created after the row, because `addLabel` needs a parent. If the form runs the layout function inside `addRow`, the label does not exist yet, so the function has to accept a missing one. For that reason I also pass `addLabel` a first frame computed from the form's current width, and later width changes go through the layout function.

I find the label by its object name, the way the boxes are already named `identityBox1` to `identityBox3`. A member would be a little more direct, but it would change the class declaration for something that only this form's construction and one display function need. `showIdentityHint` does the lookup and sets the text, so the two events that can alter the hint share one path.

Those two events are a choice of identity and a change in the phone field. `chooseIdentity` refreshes the hint after it has updated the ticks. The field's `textChanged` signal refreshes it with the new text and the stored type. Both are needed: somebody may tick the box first and type afterwards, and without the second connection the hint would keep showing an old number, which is worse than showing none.

Take identity 1 with the field holding "13800138000". Under the present lines the first box is ticked and nothing else appears. Under the new lines the row below reads "下一步将使用业主预留手机 138 0013 8000 注册账号，号码不可更改". If the user deletes the last digit, the text has 10 characters and the hint becomes "下一步将使用业主预留手机注册账号，号码不可更改": the rule stays and the unfinished number goes. Choosing identity 3 with either number gives "业主预留手机仅用于核实业主，下一步请填写您本人的手机号".

The test for a complete number is `AccountForms::hasPhoneLength`, which accepts exactly 11 characters whatever they are. Using it keeps the hint in line with the rule that the account forms already follow, instead of introducing a stricter one here. A text of 11 letters would therefore be shown in groups too, which is acceptable, since the hint repeats what was entered and does not judge it. The groups of 3, 4 and 4 affect the hint alone: neither the field's text nor anything read from it is altered.

Before any choice the type is 0, and `hintText` returns an empty string for it. This also keeps the lookup `identityType - 1` inside the table when somebody types a number first. I fill the placeholder with `replace` rather than `arg`, because the shared sentence for identities 2 and 3 has no `%1`, and `arg` would print a warning for it on every keystroke.

The form becomes 55 points taller, one `kRowHeight`. At font size 13 the longest hint probably takes two lines on a narrow phone, which should fit in that height. It still has to be checked that the extra row stays clear of the action button on the shortest supported screen. A line break may also fall between two groups of the number, which remains readable.

A test should build the screen and expect an empty `identityHint` at first, and still an empty one after a number is typed with no box ticked. It should then choose identity 1 and compare the text for 10 and for 11 characters, change the number while the box stays ticked, and move to identities 2 and 3 to see the other sentence. It should also confirm that exactly one box is ticked after each choice, because the hint must not disturb that behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the identity step: a phone field and three mutually exclusive identity boxes numbered 1
- * to 3. "下一步" checks them locally, asks the server to verify the owner for the room, and on
+ * Builds the identity step: a phone field, three mutually exclusive identity boxes numbered 1 to
+ * 3 and, below them, a hint that says which number the account will be registered with. "下一步"
+ * checks the entries locally, asks the server to verify the owner for the room, and on
  * success pushes the account step with the identity, the returned token and the number.
  */
 #include "ViewController/Account/RegiterForSecondViewController.h"
@@ -23,7 +24,45 @@
 namespace briarton {
 
 namespace {
-const char* const kIdentities[] = {"房产证在我名下", "我是业主家属", "我是租客"};
+struct Identity {
+    const char* title;
+    // What the choice means for the account's number; "%1" is where the owner's number goes.
+    const char* hint;
+};
+
+const char* const kOwnNumberHint = "业主预留手机仅用于核实业主，下一步请填写您本人的手机号";
+const Identity kIdentities[] = {
+    {"房产证在我名下", "下一步将使用业主预留手机%1注册账号，号码不可更改"},
+    {"我是业主家属", kOwnNumberHint},
+    {"我是租客", kOwnNumberHint},
+};
+
+// An 11-character number in groups of 3, 4 and 4, set off from the text around it.
+QString groupedPhone(const QString& phone) {
+    return QStringLiteral(" %1 %2 %3 ").arg(phone.left(3), phone.mid(3, 4), phone.mid(7));
+}
+
+// Empty until an identity is chosen. A number that is not complete yet is left out.
+QString hintText(int identityType, const QString& ownerPhone) {
+    if (identityType == 0) {
+        return QString();
+    }
+    const QString number = AccountForms::hasPhoneLength(ownerPhone) ? groupedPhone(ownerPhone) : QString();
+    return QString::fromUtf8(kIdentities[identityType - 1].hint).replace(QStringLiteral("%1"), number);
+}
+
+// The hint's place in its row, with the side margins of the boxes.
+QRect hintFrame(int width) { return QRect(30, 0, width - 60, AccountFormView::kRowHeight); }
+
+uikit::Label* identityHint(const QWidget* parent) {
+    return parent->findChild<uikit::Label*>(QStringLiteral("identityHint"));
+}
+
+void showIdentityHint(const QWidget* form, int identityType, const QString& ownerPhone) {
+    if (uikit::Label* hint = identityHint(form)) {
+        hint->setText(hintText(identityType, ownerPhone));
+    }
+}
 }
 
 RegiterForSecondViewController::RegiterForSecondViewController(QWidget* parent)
@@ -32,10 +71,13 @@
 void RegiterForSecondViewController::buildForm() {
     accountField_ = form()->addField(QStringLiteral("accountField"), QStringLiteral("请输入业主预留手机"),
                                      AccountFormView::FieldKind::Phone);
+    // The hint may name the number, so it follows the typing.
+    connect(accountField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showIdentityHint(form(), identityType_, text); });
     // Types run from 1 to 3 so the box number matches the identity type; the text comes from index
     // type - 1.
     for (int type = 1; type <= 3; ++type) {
-        auto* box = new uikit::CheckBoxView(QString::fromUtf8(kIdentities[type - 1]));
+        auto* box = new uikit::CheckBoxView(QString::fromUtf8(kIdentities[type - 1].title));
         box->setObjectName(QStringLiteral("identityBox%1").arg(type));
         box->setFont(uikit::systemFontOfSize(15));
         QWidget* row = form()->addRow(AccountFormView::kRowHeight, [box](QWidget*, int width) {
@@ -44,6 +86,16 @@
         box->setParent(row);
         connect(box, &QAbstractButton::clicked, this, [this, type] { chooseIdentity(type); });
     }
+    // The label needs the row as its parent, so the layout may run once before the label exists.
+    QWidget* hintRow = form()->addRow(AccountFormView::kRowHeight, [](QWidget* row, int width) {
+        if (uikit::Label* hint = identityHint(row)) {
+            hint->setGeometry(hintFrame(width));
+        }
+    });
+    uikit::Label* hint =
+        addLabel(hintRow, hintFrame(form()->width()), QString(),
+                 LabelStyle{.fontSize = 13, .alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true});
+    hint->setObjectName(QStringLiteral("identityHint"));
 }
 
 void RegiterForSecondViewController::viewDidLoad() {
@@ -63,6 +115,7 @@
         // Assumes the form exists, which holds once buildForm has created all three boxes.
         identityBox(type)->setChecked(type == identityType);
     }
+    showIdentityHint(form(), identityType_, accountField_->text());
 }
 
 void RegiterForSecondViewController::onActionClicked() {
